In the delivery options comparison, each setting's captions and its value are placed by separate code that counts rows on its own. The two agree only because the row numbers happen to match. Inserting or moving one setting means renumbering in several places, and a slip puts a value beside the wrong caption or runs past the end of the value list.

Rework the block so that a setting's captions and both sides' values always land on the same row, and so that the cursor it answers follows from the rows written. The grid must look exactly as it does today.

The block fills its rows in two independent passes. One pass writes captions, with literal row numbers for rows 2 to 8 and a running `row` after that. The other pass, `OptionTexts`, builds an array of value texts for each side, with its own row numbers from `kFirstRows`, a special slot `texts[6]` and its own running `row`. A last loop then copies the arrays into columns 3 and 4. Nothing ties the caption of a setting to its key except that both happen to use the same number.

That makes ordinary maintenance risky. To place a new setting after `PostFlow`, I would have to renumber `kFirstRows` and the literal captions, move `texts[6]`, raise `kFirstCustomFieldRow` and `kLastRow`, and adjust the runs that start at 2 and 9. If I forget one of these, the code still compiles, and the grid shows a value beside a caption that belongs to another setting. In a comparison, that is worse than a visible failure, because the reader trusts the row.

The switch table has a sharper version of the same problem. Both walks over `kSwitchRows` follow the table's length, but the array holds `kLastRow + 1` texts, so its valid indexes are 0 to 35. A seventh switch would be stored at `texts[36]`, which is outside the `std::array` and therefore undefined behaviour. The final loop would also stop at 35 and never show the value.

The cure is to make a setting row one operation. I want a local helper, `setting`, that takes the group caption's ID, the setting caption's ID and the value's key, moves to the next row and writes all of its cells. A caption can then no longer be separated from its value, because both use the same `row` in the same call. `SetSettingRow` from `CompareRowText.h` already writes a caption and the two values on one row, so I use it instead of three separate `SetText` calls.

I considered keeping the arrays and only adding caption IDs to `kFirstRows`. That would remove the literal captions, but the array bound, the slot for the tank control and the second counter would all remain. I also considered building one combined list of rows and looping over it. That works, but it needs another row type, because the custom fields carry `QString` keys while the switches carry `const char*` keys. Calling the helper directly gives the same guarantee with less code, and the order of the calls is the order of the grid.

With the helper in place, `OptionRow`, `kFirstRows`, `kFirstCustomFieldRow` and `kLastRow` have no purpose left. Rows 2 to 8 become seven calls at the spot where their captions are written today. The custom fields need three calls per field, and each switch needs one. `SwitchRow` and its table can stay as they are, since an entry there already holds the captions and the key together.

The tank ID/PIN control is the one value that is not shown in its standard text form. Today it is handled by a separate assignment to slot 6. I replace `OptionTexts` with `OptionText`, which returns the text for a single key: it calls `TankControlText` for `TankIDPINCtrlEnable` and `StandardText` for any other key. A flag on every call would also work, but it would burden all the other settings for the sake of one. Deciding by key also keeps the rule correct wherever that row is placed.

Group captions need some care. In rows 2 to 8, only the tank control has one, and it uses ID 21130211 in both column 1 and column 2. A custom field has a group caption on its enable row but not on its name or default row, and `AuthorizationRequired` has none at all. Passing `nullptr` covers these cases, and the helper then leaves column 1 alone, just as the present switch loop does when `sw.groupId` is null.

The counter starts at 1 because the heading row has just been written there, and the helper increments it before writing. The first setting therefore lands on block row 2. Seven settings reach row 8, seven custom fields with three rows each reach row 29, and six switches reach row 35. Returning `r + row` thus gives the same cursor as `r + kLastRow` does now. The next block starts from that cursor, so this equality matters as much as the cell texts.

Take `r` = 100, with `DeliveryTimeout` True on this unit and False on the other side. The present code writes caption 21130209 at row 102 in column 2, and later copies `mineTexts[2]` and `theirTexts[2]` to give "True" and "False" in columns 3 and 4 of that row. The new code writes the same three cells in its first `setting` call. If the tank control code is 0 here and 2 there, row 106 shows the texts of labels 19130231 and 21130217 in both versions, and the cursor returned is 135.

The order of the writes does change, because a row is now completed before the next one starts. The final cells are the same, since no cell is written twice. The label lookups also happen in a different sequence, though each is still made once per use. If an ID were missing from the label set, the resulting main-log lines could therefore appear in another order, which I consider harmless.

A test should fill the block from two sides that differ in every option, then check all five columns of block rows 1 to 35 and the returned cursor. It should give the three texts of a custom field distinct values, so that a swap of name and default shows up. It should also cover an unknown tank control code, which must still show "N/A", and the empty column 1 beside `AuthorizationRequired`. The number of rows the block reserves is set separately, and because the total stays at 35, it probably needs no attention.

@@ -7,15 +7,6 @@
 #include "model/clsDeliveryOptions.h"
 
 namespace {
-
-struct OptionRow {
-    int row;  // block row
-    const char* key;
-};
-
-// Block rows 2 to 8 apart from the tank ID/PIN control (row 6).
-constexpr OptionRow kFirstRows[] = {{2, "DeliveryTimeout"}, {3, "PreFlow"}, {4, "PostFlow"},
-                                    {5, "PriceChange"},     {7, "TankID"},  {8, "TankDefault"}};
 
 // Block rows 30 to 35: the switch captions in columns 1 and 2 (row 35 in column 2 only).
 struct SwitchRow {
@@ -32,9 +23,6 @@
     {nullptr, "21130218", "AuthorizationRequired"},
 };
 
-constexpr int kFirstCustomFieldRow = 9;
-constexpr int kLastRow = 35;
-
 QString TankControlText(const LabelSet& captions, const QVariant& item) {
     const QString code = StandardText(item);
     if (code == QLatin1String("0")) return captions.Text(QStringLiteral("19130231"));
@@ -43,21 +31,12 @@
     return QStringLiteral("N/A");
 }
 
-// Every value text of one side, by block row (index 0 and 1 unused).
-std::array<QString, kLastRow + 1> OptionTexts(const LabelSet& captions,
-                                              const KeyedCollection& options) {
-    std::array<QString, kLastRow + 1> texts;
-    const auto item = [&](const QString& key) { return StandardText(options.Item(key)); };
-    for (const OptionRow& row : kFirstRows) texts[size_t(row.row)] = item(QLatin1String(row.key));
-    texts[6] = TankControlText(captions, options.Item(QStringLiteral("TankIDPINCtrlEnable")));
-    int row = kFirstCustomFieldRow;
-    for (const CustomFieldRow& field : CustomFieldRows()) {
-        texts[size_t(row++)] = item(field.enableKey);
-        texts[size_t(row++)] = item(field.nameKey);
-        texts[size_t(row++)] = item(field.defaultKey);
-    }
-    for (const SwitchRow& sw : kSwitchRows) texts[size_t(row++)] = item(QLatin1String(sw.key));
-    return texts;
+// The value text of one option: the tank ID/PIN control shows a label chosen by its code, every
+// other option its standard text.
+QString OptionText(const LabelSet& captions, const KeyedCollection& options, const QString& key) {
+    const QVariant item = options.Item(key);
+    if (key == QLatin1String("TankIDPINCtrlEnable")) return TankControlText(captions, item);
+    return StandardText(item);
 }
 
 }  // namespace
@@ -74,32 +53,29 @@
     };
     caption(1, 0, "21130208");
     caption(1, 1, "21130208");
-    caption(2, 2, "21130209");
-    caption(3, 2, "21130215");
-    caption(4, 2, "21130216");
-    caption(5, 2, "21130210");
-    caption(6, 1, "21130211");
-    caption(6, 2, "21130211");
-    caption(7, 2, "21130213");
-    caption(8, 2, "21130214");
-    int row = kFirstCustomFieldRow;
+
+    int row = 1;  // the last block row written
+    // Writes the next setting row: its group caption (if any), its caption and both values.
+    const auto setting = [&](const char* groupId, const char* settingId, const QString& key) {
+        ++row;
+        if (groupId) caption(row, 1, groupId);
+        SetSettingRow(table, r + row, 2, captions.Text(QLatin1String(settingId)),
+                      OptionText(captions, mine, key), OptionText(captions, theirs, key));
+    };
+    setting(nullptr, "21130209", QStringLiteral("DeliveryTimeout"));
+    setting(nullptr, "21130215", QStringLiteral("PreFlow"));
+    setting(nullptr, "21130216", QStringLiteral("PostFlow"));
+    setting(nullptr, "21130210", QStringLiteral("PriceChange"));
+    setting("21130211", "21130211", QStringLiteral("TankIDPINCtrlEnable"));
+    setting(nullptr, "21130213", QStringLiteral("TankID"));
+    setting(nullptr, "21130214", QStringLiteral("TankDefault"));
     for (const CustomFieldRow& field : CustomFieldRows()) {
-        caption(row, 1, field.groupId);
-        caption(row++, 2, field.enableId);
-        caption(row++, 2, field.nameId);
-        caption(row++, 2, field.defaultId);
+        setting(field.groupId, field.enableId, field.enableKey);
+        setting(nullptr, field.nameId, field.nameKey);
+        setting(nullptr, field.defaultId, field.defaultKey);
     }
     for (const SwitchRow& sw : kSwitchRows) {
-        if (sw.groupId) caption(row, 1, sw.groupId);
-        caption(row++, 2, sw.settingId);
+        setting(sw.groupId, sw.settingId, QLatin1String(sw.key));
     }
-
-    const std::array<QString, kLastRow + 1> mineTexts = OptionTexts(captions, mine);
-    const std::array<QString, kLastRow + 1> theirTexts = OptionTexts(captions, theirs);
-    // Four runs: this unit's rows 2 to 8, the other side's, then both for rows 9 to 35.
-    for (const auto& [first, last] : {std::pair{2, 8}, std::pair{9, kLastRow}}) {
-        for (int k = first; k <= last; ++k) table.SetText(r + k, 3, mineTexts[size_t(k)]);
-        for (int k = first; k <= last; ++k) table.SetText(r + k, 4, theirTexts[size_t(k)]);
-    }
-    return r + kLastRow;
+    return r + row;
 }
